Physics2D::Raycast and Physics2D::RaycastAll treat a ray as zero-length only when its distance or direction length is zero, negative or NaN. A ray that is merely very short can still end exactly on its origin after float rounding, for example far from the world origin. It is then cast as a segment with no extent, and with queriesStartInColliders off the collider around the origin is not looked for. Such rays should behave like any other zero-length ray in both queries: report what OverlapPoint finds, with a zero normal. Results for rays with real extent must not change.

Both ray queries start with the same arithmetic. They cap the distance at MAX_RAY_LENGTH, take the length of direction, and set zeroLength when either of these is not greater than zero. That flag decides three things: whether dir is zero, whether the origin is tested as a point even with queriesStartInColliders off, and whether the function returns before any world gets a QueryRay call. The flag looks only at the inputs, while the worlds receive origin and origin + dir * length. Nothing checks that these two points still differ.

They can coincide, because the sum is done in single precision. Take origin (2000, 0), direction (1, 0) and distance 0.00001. Neighbouring floats near 2000 are about 0.00012 apart, so 2000 + 0.00001 rounds back to 2000. The present lines compute zeroLength as false, because 0.00001 is greater than zero, and then call QueryRay with an end equal to the origin. If queriesStartInColliders is off, the point test is skipped too, so a box around (2000, 0) is never tested as a point. The same call with distance 0 does report that box.

The segment handed to QueryRay is also a bad input in itself. QueryRay probably passes it on to Box2D's ray cast, which expects a segment whose squared length is greater than zero and asserts on it in debug builds. I still have to check whether QueryRay guards against this. Even if it does, it can only return no hits, whereas the public contract says that a zero-length ray reports the collider at its origin. The decision therefore belongs here, where the point test is available.

Comparing end with origin for equality is not quite enough. From origin (0, 0) with direction (1, 0) and distance 1e-25, the end is (1e-25, 0), which differs from the origin, but its squared length of 1e-50 underflows to zero in a float. So I test the dot product of end - origin with itself, and write it as "not greater than zero" like the existing checks. That form also catches NaN, which appears when direction has an infinite component: the division then gives inf / inf. A fixed minimum distance would be simpler, but it would be wrong in both directions, since the distance at which a ray collapses depends on how large the origin's coordinates are.

The calculation is duplicated in Raycast and RaycastAll, and adding a third condition to both copies invites them to drift apart. I put it in one helper, MakeRaySegment, next to InsideHit in the anonymous namespace. It returns the unit direction, the end point and the zeroLength flag. Both functions unpack these under the names dir and zeroLength that they already use, so their later branches read as before, and QueryRay receives exactly the end point that was checked.

One result changes even with queriesStartInColliders on. For the ray from (2000, 0) inside a box, InsideHit now gets a zero dir, so the normal is zero instead of (-1, 0). That is what RaycastHit2D documents for a zero-length ray, and what distance 0 already gives, so I prefer it to keeping the direction for this one case. With the switch off, the same ray now returns the box with distance and fraction 0.

Rays with real extent keep their results, because the end is still origin + dir * length with the same capped length and the same normalised direction. For origin (0, 0), direction (2, 0) and the default infinite distance, the present and the new calculation both give dir (1, 0) and end (100000, 0). The squared length is far above zero, so the worlds are queried with the same segment.

A test should turn queriesStartInColliders off, put a box around (2000, 0), and check that Raycast and RaycastAll with distance 0.00001 both report it with a zero normal. The 1e-25 ray from (0, 0) deserves the same check, because it covers the underflow rather than the rounding. A third case with no collider at the origin should expect an empty result from both functions.

@@ -298,17 +298,40 @@
     // The hit lies at the ray's origin and faces back along the ray, with nothing travelled yet.
     return {c, c->attachedRigidbody(), &c->transform(), origin, -dir, 0.0f, 0.0f};
 }
-} // namespace
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction,
-                                                float distance, std::uint32_t layerMask) {
-    std::vector<RaycastHit2D> hits;
+
+/// What a ray query casts: the unit direction and the end point, or a zero-length ray, whose direction is
+/// zero and whose end is the origin.
+struct RaySegment {
+    glm::vec2 dir{0.0f};
+    glm::vec2 end{0.0f};
+    bool zeroLength = true;
+};
+
+RaySegment MakeRaySegment(const glm::vec2& origin, const glm::vec2& direction, float distance) {
+    const RaySegment pointOnly{glm::vec2(0.0f), origin, true};
     const float length = std::min(distance, MAX_RAY_LENGTH);
     const float dirLength = glm::length(direction);
     // Written as "not greater than zero" so that NaN counts as zero length too, as do negative
     // distances. This also keeps the division below from dividing by zero.
-    const bool zeroLength = !(length > 0.0f) || !(dirLength > 0.0f);
-    const glm::vec2 dir = zeroLength ? glm::vec2(0.0f) : direction / dirLength;
+    if (!(length > 0.0f) || !(dirLength > 0.0f)) {
+        return pointOnly;
+    }
+    const glm::vec2 dir = direction / dirLength;
+    const glm::vec2 end = origin + dir * length;
+    // A short ray can vanish in rounding: from x = 2000 a distance of 0.00001 ends at 2000 again. The
+    // squared length is tested because it can underflow to zero even when the two points differ.
+    const glm::vec2 span = end - origin;
+    if (!(glm::dot(span, span) > 0.0f)) {
+        return pointOnly;
+    }
+    return {dir, end, false};
+}
+} // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction,
+                                                float distance, std::uint32_t layerMask) {
+    std::vector<RaycastHit2D> hits;
+    const auto [dir, end, zeroLength] = MakeRaySegment(origin, direction, distance);
     const auto worlds = SyncedWorlds();
     // A ray without length can only be a point test, so it looks at the origin even when
     // queriesStartInColliders is off.
@@ -329,8 +352,7 @@
     }
     std::vector<RaycastHit2D> along;
     for (PhysicsWorld2D* world : worlds) {
-        world->QueryRay(origin, origin + dir * length, layerMask, Physics2DStatics().queriesHitTriggers,
-                        false, along);
+        world->QueryRay(origin, end, layerMask, Physics2DStatics().queriesHitTriggers, false, along);
     }
     // Fractions from different worlds compare directly because each world gets the same segment.
     // The stable sort keeps equal fractions in the order they were found.
@@ -350,10 +372,7 @@
 
 RaycastHit2D Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                 std::uint32_t layerMask) {
-    const float length = std::min(distance, MAX_RAY_LENGTH);
-    const float dirLength = glm::length(direction);
-    const bool zeroLength = !(length > 0.0f) || !(dirLength > 0.0f);
-    const glm::vec2 dir = zeroLength ? glm::vec2(0.0f) : direction / dirLength;
+    const auto [dir, end, zeroLength] = MakeRaySegment(origin, direction, distance);
     if (zeroLength || Physics2DStatics().queriesStartInColliders) {
         // A collider around the origin wins at once, since nothing along the ray can be nearer;
         // the ray is then not cast at all.
@@ -367,8 +386,7 @@
     RaycastHit2D best;
     for (PhysicsWorld2D* world : SyncedWorlds()) {
         std::vector<RaycastHit2D> hit;
-        world->QueryRay(origin, origin + dir * length, layerMask, Physics2DStatics().queriesHitTriggers, true,
-                        hit);
+        world->QueryRay(origin, end, layerMask, Physics2DStatics().queriesHitTriggers, true, hit);
         // The first hit found replaces the empty best, and later ones must be strictly nearer:
         // fractions 0.5, 0.3 and 0.3 from three worlds leave the second world's hit.
         if (!hit.empty() && (!best || hit.front().fraction < best.fraction)) {
